The careless-use tests check that a command line naming one file twice, and an input that cannot be read, make the engine fail. Both run on a store whose PLU preset database is empty, so a failed run that wiped the database would still pass. These tests should show that existing presets survive both failures, and that a run with a readable input afterwards works normally and keeps them.

Both tests pin down how a refused run ends. For the doubled file names that means exit code 2, an untouched `x.txt`, and neither `log.txt` nor `progress.txt`. For the unreadable input it means exit code 4 and the single log line `UM13,.\input.txt`. Neither test looks at `plupresets.dat`. Looking would not help much as they stand, because the `FullStore` constructor writes that file with no bytes in it. `TempFolder::read` also returns an empty string for a missing file, so an emptied, deleted or untouched database would all compare equal to "".

The check therefore needs a database with something in it. I give each store two records for scale 3, PLU 1000 and 1001, both named ARTICLE, and compare the whole file byte for byte after the failure. Suppose the engine truncated the database before noticing that `-i x.txt -o x.txt` names one file twice. Today that case passes as long as the exit code is still 2 and the other files are as expected. With the new lines, `store.read("plupresets.dat")` gives "" instead of the two records, and the case fails with `arguments[3]` in its message. I prefer comparing bytes to counting records, since it also catches a changed line end or a reordered file.

For the unreadable input I also want to know that the failure leaves nothing behind that spoils the next run. A separate test first makes the run fail on a folder named `input.txt`, then replaces that folder with a file holding `kApples` and runs the engine again. That command is `01N7;APPLES;250;1`, which goes to scale 1, so the second run should exit with 0 and write `A:P007APPLES;250` to `output.txt`. The database should then be the two old records followed by `"1","7","APPLES","",""` with its CR LF. A first run that lost the presets, or a second one that started from an empty database, would leave only the APPLES record and fail the last comparison.

I keep recovery apart from the existing test so that a failure there points at the second run and not at how the first one ends. `std::filesystem::remove_all` is needed because `input.txt` is a folder containing `keep`, which a plain `remove` refuses to delete. I leave the second run's log unchecked, because this test is about the presets and the answer, and the exit code already tells whether the run succeeded.

The existing expectations and command lines stay as they are, and the new records only change what the store holds at the start. I use well-formed records with CR LF ends, because a malformed one would bring in a different failure, where the engine stops reading the database early. The same literal appears in three tests; I accept that so each test shows its own starting data, and a shared constant would gain little for two records.

@@ -103,12 +103,16 @@
       {"-i", "x.txt", "-o", "log.txt"},  // the log's default name
       {"-l", "y.txt", "-p", "./y.txt"},
   };
+  const std::string database =
+      "\"3\",\"1000\",\"ARTICLE\",\"\",\"\"\r\n\"3\",\"1001\",\"ARTICLE\",\"\",\"\"\r\n";
   for (const auto& arguments : commandLines) {
     FullStore store;
+    store.write("plupresets.dat", database);
     store.lines("x.txt", {kApples});
     store.write("sub/keep", "");
     EXPECT_EQ(runProgram("kelvra", store.path(), arguments), 2) << arguments[3];
     EXPECT_EQ(store.crLfLines("x.txt"), Lines{kApples}) << arguments[3];
+    EXPECT_EQ(store.read("plupresets.dat"), database) << arguments[3];
     EXPECT_FALSE(store.exists("log.txt")) << arguments[3];
     EXPECT_FALSE(store.exists("progress.txt")) << arguments[3];
   }
@@ -170,10 +174,30 @@
 }
 
 TEST(EngineCarelessUseTest, AnInputThatCannotBeReadFailsTheRun) {
-  FullStore store;
+  const std::string database =
+      "\"3\",\"1000\",\"ARTICLE\",\"\",\"\"\r\n\"3\",\"1001\",\"ARTICLE\",\"\",\"\"\r\n";
+  FullStore store;
+  store.write("plupresets.dat", database);
   store.write("input.txt/keep", "");  // a folder opens, but cannot be read
   EXPECT_EQ(runProgram("kelvra", store.path(), {}), 4);
   EXPECT_EQ(store.crLfLines("log.txt"), Lines{"UM13,.\\input.txt"});
+  EXPECT_EQ(store.read("plupresets.dat"), database);
+}
+
+// The failed run leaves nothing behind that spoils the next one: once the
+// input can be read, it is sent and added to the presets kept so far.
+TEST(EngineCarelessUseTest, TheRunAfterAnUnreadableInputKeepsTheDatabase) {
+  const std::string database =
+      "\"3\",\"1000\",\"ARTICLE\",\"\",\"\"\r\n\"3\",\"1001\",\"ARTICLE\",\"\",\"\"\r\n";
+  FullStore store;
+  store.write("plupresets.dat", database);
+  store.write("input.txt/keep", "");
+  ASSERT_EQ(runProgram("kelvra", store.path(), {}), 4);
+  std::filesystem::remove_all(store.file("input.txt"));
+  store.lines("input.txt", {kApples});
+  EXPECT_EQ(runProgram("kelvra", store.path(), {}), 0);
+  EXPECT_EQ(store.crLfLines("output.txt"), Lines{"A:P007APPLES;250"});
+  EXPECT_EQ(store.read("plupresets.dat"), database + "\"1\",\"7\",\"APPLES\",\"\",\"\"\r\n");
 }
 
 // Sub-drivers and plug-ins start with standard input, output and error on
